The oscillator's step sequencer tests each pin a behaviour at too few points. Step timing is checked only at 48 kHz and 120 BPM. The first gate message of an output may carry either code. The "GateOn" query is read at one moment. Song-sync positions stay within the first 16 steps. The display blend is compared at step 1 only, and lights may jump between steps unnoticed. Please widen these tests to cover other sample rates and tempi, the opening gate, queries as the clock runs, positions past the pattern's end, all 16 display values and step order. The sequencer itself must not change.

The sequencer tests here state the right behaviours, but most of them sample each behaviour at one convenient point. The timing test runs at 48000 Hz with the tempo left alone, and it expects 6000 frames per step. A clock with a fixed rate or a fixed tempo folded into it would pass that check. My aim is to make the existing statements harder to satisfy by accident, without touching the module.

Timing comes first. At 1/16 a step lasts a quarter of a beat, so its length in frames is the sample rate times 15 divided by the tempo. At 48000 Hz and 120 BPM that gives 6000 frames, which is the only value used today. At 60 BPM it is 12000, at 240 BPM it is 3000, at 44100 Hz and 120 BPM it is 5512.5, and at 96000 Hz and 120 BPM it is 12000 again. I turn the test into a table of these five cases and render 18 step lengths for each, which for the present case is the same 108000 frames as before.

The tolerance can stay at 64 frames for all five cases. A change is located by the last control value of its 64-frame chunk, so each observed position is off by less than one chunk, and so is the difference between two of them. The 5512.5 case is useful because the step is not a whole number of frames: the observed distances should be 5504 or 5568, which are 8.5 and 55.5 away. A clock that rounds badly enough to drift would leave that band.

I considered keeping the old test and adding a second one beside it, but the assertions would be identical and only the numbers would differ. One table keeps the 18 value checks and the 17 distance checks together for every case. The test name has to change with it, since it names 120 BPM and an eighth of a second, and neither holds for the whole table any more. A scoped trace with the rate and the tempo tells which case a failure belongs to.

The gate test starts both outputs at `kAny`, so the first message from each output is accepted whatever its code is. Only the alternation after it is checked. If the gates were inverted, with 81 sent at a positive step and 80 at a negative one, the sequence would still alternate and the test would pass, although its own comment says that a positive step means on.

Seq4 begins at step 0 and Seq16 at step 4, and both steps are positive in this pattern, so the first message of each output has to be a gate on. `setGate` sends only when the state differs from the one it keeps, so a leading gate off would also mean that a gate was on before any step had played. Starting the expectation at `kMsgGateOn` covers both faults and makes the `kAny` special case unnecessary. An inverted sequence 81, 80, 81 passes under the present lines and fails at its first message under the new ones.

The counts there are only lower bounds, 12 and 14. Because the steps alternate in sign, each step change should bring one message, so the counts should also match the number of changes seen in the CV rows. I allow a difference of one, because the render probably ends on a step boundary and the two observations need not fall on the same side of it. The lower bounds remain.

For the "GateOn" query, the table already has mask 4 for an inactive output and the plain number 3. It lacks mask 8, the last of the four masks, an explicit 0, and a plain number just outside the range that is not a power of two. The header says that 1, 2, 4 and 8 select outputs 0 to 3 and that any other number is the output itself. Therefore `M:8` answers 0 for an inactive output 3, `M:0` answers output 0's value, and `M:5` is refused.

The table is also read at a single moment, so an answer stored at the first step change and never refreshed could pass. After it, I render one step length at a time and ask for both outputs again. A request for 6000 frames becomes 94 whole blocks, or 6016 frames, so the reading point creeps forward by 16 frames per step. Over the 12 readings that is 192 frames, so readings that begin about 1000 frames into a step never come near a boundary. They run through step count 13, where Seq4 has wrapped several times and Seq16 has just wrapped to its second step.

The sync cases use positions 1.0, 2.75 and 3.0, the last with a tempo of zero. With four steps per quarter, 16 steps last 4 quarters, so no present case reaches the point where the pattern repeats. I add 3.875 for step 15, 4.125 for step 0 and 5.375 for step 5. Under the present lines a missing wrap goes unseen. Under the new ones 5.375 gives 21.5 steps, which is step 5 of the second pass, and the expected CV is 0.06.

These new positions lie in the middle of a step on purpose. The check reads the end of the first 64-frame block, and I don't want it to depend on how an exact boundary rounds. The 90 BPM case at 2.625, which is step 10, shows that the position alone selects the step at another tempo too. I leave out a check of where the sequencer stands a second later, because that depends on how the song position advances without a host, and that would have to be confirmed first.

The display test sets three values, all for step 1, and reads `display[0]`. The other 15 display values could be zero or shifted by one without a failure. I give every snapshot its own straight line over the steps, keeping 20, 80 and 80 percent at step 1 of snapshots 1, 2 and 8, so the three present cases still expect 0.5, 0.2 and 0.35. At morph 7.5, step 16 blends 50 and 35 percent, so it must show 0.425, which nothing checks today. The new morphs 1, 1.5 and 6.75 cover a whole position and two further pairs of neighbours. The values for step 1 stay as literals, so the test does not rest on the computed blend alone.

The last check collects lit steps in a set and wants at least 7 of them, so a light that visits the steps in random order would pass. Each slice of 1200 frames is much shorter than a step, so from one slice to the next the light can only stay or move to the following step, with step 15 followed by step 0. I assert exactly that. I do not assert which step comes first, because whether the clock restarts with a note that arrives after two seconds of silence is a separate question that this test does not settle.

@@ -45,20 +45,34 @@
   return c;
 }
 
-TEST(OscSequencer, Seq16AtOneSixteenthAnd120BpmStepsEveryEighthSecond) {
-  OscFixture f;
-  f.start(48000.f);
-  setSteps(f, 0, stepValue);
-  f.set(f.engine->block, Vendrak_Osc::kCVSrc1, 31.f);  // "Seq16"
-  f.noteOn(69);
-  f.render(48000 * 2 + 12000);
-  const Changes c = changesOf(f.cv1);
-  ASSERT_GE(c.values.size(), 18u);
-  for (std::size_t k = 0; k < 18; ++k)
-    EXPECT_FLOAT_EQ(c.values[k], stepValue(std::int32_t(k % 16)) * 0.01f) << k;
-  // 0.125 s is 6000 frames; the chunk of each change is found to within its 64 frames.
-  for (std::size_t k = 1; k < 18; ++k)
-    EXPECT_NEAR(double(c.frames[k] - c.frames[k - 1]), 6000.0, 64.0) << k;
+TEST(OscSequencer, Seq16AtOneSixteenthStepsFourTimesPerBeatAcrossRatesAndTempi) {
+  struct Case {
+    float rate;
+    double tempo;
+    double stepFrames;  // a quarter of a beat
+  };
+  const Case cases[] = {{48000.f, 120.0, 6000.0},
+                        {48000.f, 60.0, 12000.0},
+                        {48000.f, 240.0, 3000.0},
+                        {44100.f, 120.0, 5512.5},
+                        {96000.f, 120.0, 12000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.tempo << " BPM");
+    OscFixture f;
+    f.start(c.rate);
+    setSteps(f, 0, stepValue);
+    f.set(f.engine->block, Vendrak_Osc::kCVSrc1, 31.f);  // "Seq16"
+    f.engine->getProcessInfo()->tempo = c.tempo;
+    f.noteOn(69);
+    f.render(std::int64_t(c.stepFrames * 18.0));
+    const Changes seen = changesOf(f.cv1);
+    ASSERT_GE(seen.values.size(), 18u);
+    for (std::size_t k = 0; k < 18; ++k)
+      EXPECT_FLOAT_EQ(seen.values[k], stepValue(std::int32_t(k % 16)) * 0.01f) << k;
+    // The chunk of each change is found to within its 64 frames.
+    for (std::size_t k = 1; k < 18; ++k)
+      EXPECT_NEAR(double(seen.frames[k] - seen.frames[k - 1]), c.stepFrames, 64.0) << k;
+  }
 }
 
 TEST(OscSequencer, Seq4AndSeq16ShareTheStepsAndNumberTheirGatesByPosition) {
@@ -80,21 +94,24 @@
 
   // Gates: Seq4 is output 0 (mask 1), Seq16 output 1 (mask 2): on at a positive step, off at
   // a negative one, alternating; no other output.
-  constexpr std::int32_t kAny = -1;
-  std::int32_t expected[2] = {kAny, kAny};
+  // Their first steps, 0 and 4, are positive: each output starts with a gate on.
+  constexpr std::int32_t kOn = Vendrak_Osc::kMsgGateOn;
+  constexpr std::int32_t kOff = Vendrak_Osc::kMsgGateOff;
+  std::int32_t expected[2] = {kOn, kOn};
   std::int32_t counts[2] = {0, 0};
   for (const auto& m : f.engine->gates->messages) {
     ASSERT_EQ(m.voice, 0);
     ASSERT_TRUE(m.mask == 1 || m.mask == 2) << m.mask;
     const std::int32_t output = m.mask == 1 ? 0 : 1;
-    if (expected[output] != kAny) {
-      EXPECT_EQ(m.code, expected[output]);
-    }
-    expected[output] = m.code == 80 ? 81 : 80;
+    EXPECT_EQ(m.code, expected[output]) << "output " << output << ", gate " << counts[output];
+    expected[output] = m.code == kOn ? kOff : kOn;
     ++counts[output];
   }
   EXPECT_GE(counts[0], 12);
   EXPECT_GE(counts[1], 14);
+  // One gate per step; the render may end between a step's gate and its value.
+  EXPECT_NEAR(double(counts[0]), double(four.values.size()), 1.0);
+  EXPECT_NEAR(double(counts[1]), double(sixteen.values.size()), 1.0);
 }
 
 TEST(OscSequencer, GateOnQueryAnswersAnOutputsCurrentValue) {
@@ -116,6 +133,9 @@
       {"GateOn V:0|M:2", true, stepValue(5) * 0.01f},
       {"GateOn V:0|M:4", true, 0.f},    // output 2 is not active
       {"GateOn V:0|M:3", true, 0.f},    // "3" is the output index itself
+      {"GateOn V:0|M:8", true, 0.f},    // output 3 is not active
+      {"GateOn V:0|M:0", true, stepValue(1) * 0.01f},  // "0" is output 0 itself
+      {"GateOn V:0|M:5", false, 0.f},   // no output 5
       {"GateOn V:0|M:16", false, 0.f},  // no output 16
       {"GateOn V:8|M:1", false, 0.f},   // 8 voices: 0 .. 7
       {"GateOn V:-1|M:1", false, 0.f},
@@ -136,6 +156,17 @@
       EXPECT_EQ(value, -7.f) << "unchanged";
     }
   }
+  // The answers move with the clock: one step length (6000 frames) further each time, read
+  // about 1000 frames into the step, until both outputs have wrapped.
+  for (std::int32_t k = 2; k < 14; ++k) {
+    f.render(6000);
+    float four = -7.f;
+    float sixteen = -7.f;
+    ASSERT_TRUE(block->queryNamedValue("GateOn V:0|M:1", four)) << k;
+    ASSERT_TRUE(block->queryNamedValue("GateOn V:0|M:2", sixteen)) << k;
+    EXPECT_FLOAT_EQ(four, stepValue(k % 4) * 0.01f) << k;
+    EXPECT_FLOAT_EQ(sixteen, stepValue(4 + k % 12) * 0.01f) << k;
+  }
 }
 
 TEST(OscSequencer, SyncFollowsTheSongPositionAndNeverDividesByAZeroTempo) {
@@ -144,8 +175,11 @@
     double position;  // quarters at the note
     std::int32_t step;
   };
-  // 1/16 at a step per quarter of a beat: position 1.0 is step 4, 2.75 is step 11.
-  const Case cases[] = {{120.0, 1.0, 4}, {120.0, 2.75, 11}, {0.0, 3.0, 0}};
+  // 1/16 at a step per quarter of a beat: position 1.0 is step 4, 2.75 is step 11. The 16 steps
+  // last 4 quarters: 4.125 is in step 0 again, 5.375 in step 5.
+  const Case cases[] = {{120.0, 1.0, 4},   {120.0, 2.75, 11}, {120.0, 3.875, 15},
+                        {120.0, 4.125, 0}, {120.0, 5.375, 5}, {90.0, 2.625, 10},
+                        {0.0, 3.0, 0}};
   for (const Case& c : cases) {
     OscFixture f;
     f.start(48000.f);
@@ -166,20 +200,35 @@
 TEST(OscSequencer, DisplayBlendsNeighbouringSnapshotsAndWrapsToTheFirst) {
   struct Case {
     float morph;
-    float display;  // step 1 of the blend of snapshots (8: 80 %, 1: 20 %)
+    float display;  // step 1 of the blend (snapshot 8: 80 %, 1: 20 %)
     float meter;
-  };
-  const Case cases[] = {{7.5f, 0.5f, 7.5f}, {8.f, 0.2f, 0.f}, {0.25f, 0.35f, 0.25f}};
+    std::int32_t from, to;  // the neighbouring snapshots, 0 .. 7
+    float share;            // of `to` in the blend
+  };
+  const Case cases[] = {{7.5f, 0.5f, 7.5f, 7, 0, 0.5f},  {8.f, 0.2f, 0.f, 0, 1, 0.f},
+                        {0.25f, 0.35f, 0.25f, 0, 1, 0.25f}, {1.f, 0.8f, 1.f, 1, 2, 0.f},
+                        {1.5f, 0.45f, 1.5f, 1, 2, 0.5f}, {6.75f, 0.7f, 6.75f, 6, 7, 0.75f}};
+  // Every snapshot is a line of its own over the steps: its first step and its slope, percent.
+  const float first[8] = {20.f, 80.f, 10.f, 60.f, 30.f, 50.f, 40.f, 80.f};
+  const float slope[8] = {1.f, -2.f, 3.f, -1.f, 2.f, -3.f, 1.f, -2.f};
+  auto percent = [&](std::int32_t snapshot, std::int32_t t) {
+    return first[snapshot] + slope[snapshot] * float(t);
+  };
   for (const Case& c : cases) {
     OscFixture f;
     f.start(48000.f);
     Vendrak_Osc* block = f.engine->block;
-    f.set(f.engine->sequencer, Seq::kFirstStep + 0, 20.f);       // V1_1
-    f.set(f.engine->sequencer, Seq::kFirstStep + 16 * 1, 80.f);  // V2_1
-    f.set(f.engine->sequencer, Seq::kFirstStep + 16 * 7, 80.f);  // V8_1
+    for (std::int32_t s = 0; s < 8; ++s)
+      for (std::int32_t t = 0; t < 16; ++t)
+        f.set(f.engine->sequencer, Seq::kFirstStep + 16 * s + t, percent(s, t));
     f.set(f.engine->sequencer, Seq::kSnMo, c.morph);
     f.render(64 * 40);  // past the smoothing of "SnMo"
     EXPECT_NEAR(block->sequencerValues().display[0], c.display, 1e-5f) << c.morph;
+    for (std::int32_t t = 0; t < 16; ++t) {
+      const float blend = percent(c.from, t) * (1.f - c.share) + percent(c.to, t) * c.share;
+      EXPECT_NEAR(block->sequencerValues().display[t], blend * 0.01f, 1e-5f)
+          << c.morph << " step " << t;
+    }
     EXPECT_NEAR(*block->snapshotMeter(), c.meter, 1e-5f) << c.morph;
   }
 }
@@ -256,10 +305,16 @@
 
   f.noteOn(69);
   std::set<std::int32_t> steps;
+  std::int32_t last = -1;
   for (std::int32_t slice = 0; slice < 40; ++slice) {
     f.render(1200);
     const std::vector<std::int32_t> on = lit();
     ASSERT_EQ(on.size(), 1u) << "at " << slice * 25 << " ms of the note";
+    // A slice is shorter than a step: the light stays or moves on to the next step.
+    if (last >= 0) {
+      ASSERT_TRUE(on[0] == last || on[0] == (last + 1) % 16) << last << " to " << on[0];
+    }
+    last = on[0];
     steps.insert(on[0]);
   }
   EXPECT_GE(steps.size(), 7u) << "a second of the note passes 8 steps";
